Renaming a font's family loses more than the family names. When a name table has language tags, every record that uses one is dropped, so a copyright or licence text stored that way is missing from the renamed font. Those names should survive together with their tags, while family names are still replaced in every language. A font that can be renamed today must not be refused because its tagged names are damaged or do not fit; it should then come out without them. A table with too many records for its 16-bit string offset should give nothing instead of a wrapped offset.

renamedTable builds the replacement name table. It copies the old records that do not name the family and adds three of its own. The loop skips a record in two cases: isFamilyName accepts its name id, or its language id is 0x8000 or higher. The first skip is the purpose of the function, but the second is a side effect of the output format.

A language id from 0x8000 up is an index into a list of language tags, and only a format 1 table has that list. The present code always writes 0 as the format, so a tagged record would point at nothing, and dropping it is the only consistent choice there. The loss therefore comes from the writer, because the input holds everything needed to keep these names.

I want the writer to produce format 1 when tagged records are kept, and format 0 otherwise. Writing format 1 every time would be simpler, but it would change the output for fonts that have no tags at all. With the conditional choice, a format 1 table only results from a format 1 input, so whatever loads the font already had to deal with that format.

Another option is to translate each tag into a numeric Windows language id. That needs a mapping table, and it fails for exactly the languages that have no numeric id, which is why tags exist. Copying the tag strings as they are avoids any interpretation. I also keep the whole list in its original order, so language id 0x8000 + k still means tag k and no record has to be renumbered. The cost is that a tag used only by a dropped family name stays in the list, which is harmless.

The tag list follows the name records: a 16-bit count, then a length and an offset for each tag. A name record ends in the same pair of fields, and both offsets count from the string storage. One small reader, StringArea, can therefore serve both, and it keeps the present range check, which requires a string to end within the table and within the file.

Compatibility needs the most care. Today a tagged record is skipped before its text range is looked at, so a font with a damaged tagged record is still renamed. If I applied the strict rule for ordinary records to it, that font would start to return nothing. So an unreadable text ends the call only for an untagged record, while a tagged one is left out as before.

The same reasoning applies to the tag list. If the list runs past the table, or one of its strings does, languageTags returns an empty list, and then no tagged record has a valid index. A format 0 table that contains a language id of 0x8000 also gets an empty list, so its stray record is dropped exactly as it is now. An index beyond the end of a valid list is treated the same way.

Space is the other way a font could newly fail. Text lengths and offsets are 16-bit fields, and the present loop returns nothing once the string area would exceed 0xFFFF bytes. Tagged texts and the tags themselves add to that area. Suppose the untagged texts and the new family names take 60000 bytes and the tagged part takes 6000. The sum of 66000 is over the limit of 65535, although the same font is renamed today.

For that reason I collect tagged records in a separate vector and move the layout into its own function, nameTable. renamedTable first tries all records with the tags, and if that does not fit, it lays out the untagged records alone. The second attempt gives what the present code gives. Dropping tagged records one at a time until the rest fits would save more, but it would also make the result depend on record order, and I do not think such a rare case justifies that.

The offset of the string storage has a limit too, and the present code does not check it. It casts 6 + records.size() * 12 to uint16_t. With 5458 kept records and our three there are 5461, which gives 65538, and the cast turns that into 2. The strings would then appear to start inside the header. Tags make this part of the table longer, so nameTable computes the full size first and returns nothing if it exceeds 0xFFFF. With tags the fallback then applies, and without them the rename gives nothing, which is better than a table whose texts are all wrong.

A concrete input shows the main difference. Take a format 1 table with an untagged family name, a one-letter copyright text under id 0 in language 0x409, a one-letter licence text under id 13 in language 0x8000, and one two-letter tag, all in UTF-16 on platform 3, encoding 1. The new family is "Ab". The present lines write format 0 with four records: id 0 and our 1, 4 and 16. Strings start at 6 + 4 * 12 = 54 and take 2 + 3 * 4 = 14 bytes, so the table has 68 bytes and the licence is gone.

Under the new lines the table is format 1 with five records and one tag. Strings start at 6 + 5 * 12 + 2 + 4 = 72. The licence record sorts last because 0x8000 is greater than 0x409, and its text lies at string offset 14. The tag follows at offset 16 with length 4, so the string area has 20 bytes and the whole table 92. If the licence record were a family name instead, no tagged record would remain, and the result would be the same format 0 table as today.

The signature of windowsRenameFontFamily is unaffected. Its caller in text_fonts.cpp passes the bytes and the family and takes an optional result, so it needs no adjustment. Two comments do need attention: the one in the loop says that tagged records cannot be carried over, and the one above renamedTable promises a format 0 table. The introduction at the top should also say that tagged names are left out, rather than ending the call, when they cannot be kept.

A test should pin the 92-byte example, including the format, the tag text and the language id of the licence record. It should also check that a tagged family name disappears. Further cases are a tag string that runs past the table, a tagged text that does so, and a tagged part that pushes the strings over 65535 bytes; each must still give a renamed font in format 0. Finally, 5458 untagged records that do not name the family should give nothing, while 5457 still fit, because 6 + 5460 * 12 is 65526.

@@ -4,7 +4,8 @@
  * of the font and rewrites the checksum, offset and length in the directory entry. Reads go to the
  * unchanged input through Bytes and writes go to the copy, which only grows at its end, so offsets
  * found in one hold in the other. A structure that does not fit within the bytes ends the whole
- * call with nothing.
+ * call with nothing, except that names under a language tag are merely left out when they cannot be
+ * kept.
  */
 #include "windows/private_font_file.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kTagName = 0x6E616D65;  // "name"
 constexpr uint32_t kCollection = 0x74746366;  // "ttcf"
 constexpr uint32_t kMaxFaces = 256;
+// Language id 0x8000 + k in a name record means language tag k of a format 1 table.
+constexpr uint16_t kFirstTaggedLanguage = 0x8000;
 
 // Big-endian reads over a borrowed array. u16 and u32 do not check the range themselves, so has
 // must have covered the bytes first.
@@ -44,6 +47,36 @@
   for (int k = 0; k < 4; ++k) out[qsizetype(at + k)] = char((value >> (24 - 8 * k)) & 0xFF);
 }
 
+// The strings of a name table. Name records and language tag records both end in a length and an
+// offset, and that offset counts from storage. No string may run past end, the end of the table.
+struct StringArea {
+  const Bytes& file;
+  int64_t storage;
+  int64_t end;
+  // The string whose length and offset fields start at this position.
+  std::optional<QByteArray> read(int64_t at) const {
+    const int64_t length = file.u16(at);
+    const int64_t start = storage + file.u16(at + 2);
+    if (start + length > end || !file.has(start, length)) return std::nullopt;
+    return file.data.mid(start, length);
+  }
+};
+
+// The language tags of the table at offset, whose name records end at tagsAt. Empty when the table
+// is not format 1, and also when the tags do not fit within it.
+std::vector<QByteArray> languageTags(const StringArea& area, int64_t offset, int64_t tagsAt) {
+  if (area.file.u16(offset) != 1 || tagsAt + 2 > area.end) return {};
+  const int64_t count = area.file.u16(tagsAt);
+  if (tagsAt + 2 + count * 4 > area.end) return {};
+  std::vector<QByteArray> tags;
+  for (int64_t k = 0; k < count; ++k) {
+    const std::optional<QByteArray> tag = area.read(tagsAt + 2 + k * 4);
+    if (!tag) return {};
+    tags.push_back(*tag);
+  }
+  return tags;
+}
+
 struct NameRecord {
   uint16_t platform, encoding, language, name;
   QByteArray text;
@@ -56,26 +89,68 @@
 // Id 21 is dropped with the others but not written back: renamedTable adds only 1, 4 and 16.
 bool isFamilyName(uint16_t id) { return id == 1 || id == 4 || id == 16 || id == 21; }
 
-// A format 0 name table: the old records that do not name the family, then ours.
+// Lays out sorted records as a table: format 1 when there are tags, format 0 otherwise. Nothing
+// when a 16-bit field cannot hold one of the lengths or offsets.
+std::optional<QByteArray> nameTable(const std::vector<NameRecord>& records,
+                                    const std::vector<QByteArray>& tags) {
+  // Strings start right after the records and tags: with only our three records and no tags, at
+  // 6 + 3 * 12 = 42.
+  const size_t storage = 6 + records.size() * 12 + (tags.empty() ? 0 : 2 + tags.size() * 4);
+  if (storage > 0xFFFF) return std::nullopt;
+  QByteArray table;
+  putU16(table, uint16_t(tags.empty() ? 0 : 1));
+  putU16(table, uint16_t(records.size()));
+  putU16(table, uint16_t(storage));
+  QByteArray strings;
+  const auto putText = [&table, &strings](const QByteArray& text) {
+    // Text lengths and offsets are 16-bit fields, so the string area may not outgrow them.
+    if (strings.size() + text.size() > 0xFFFF) return false;
+    putU16(table, uint16_t(text.size()));
+    putU16(table, uint16_t(strings.size()));
+    strings += text;
+    return true;
+  };
+  for (const NameRecord& record : records) {
+    putU16(table, record.platform);
+    putU16(table, record.encoding);
+    putU16(table, record.language);
+    putU16(table, record.name);
+    if (!putText(record.text)) return std::nullopt;
+  }
+  if (!tags.empty()) {
+    putU16(table, uint16_t(tags.size()));
+    for (const QByteArray& tag : tags) {
+      if (!putText(tag)) return std::nullopt;
+    }
+  }
+  return table + strings;
+}
+
+// A new name table: the old records that do not name the family, and ours.
 std::optional<QByteArray> renamedTable(const Bytes& file, int64_t offset, int64_t length,
                                        const QString& family) {
   if (!file.has(offset, length) || length < 6) return std::nullopt;
   const uint16_t count = file.u16(offset + 2);
-  const int64_t storage = offset + file.u16(offset + 4);
   if (6 + int64_t(count) * 12 > length) return std::nullopt;
+  const StringArea area{file, offset + file.u16(offset + 4), offset + length};
+  const std::vector<QByteArray> tags = languageTags(area, offset, offset + 6 + int64_t(count) * 12);
   std::vector<NameRecord> records;
+  std::vector<NameRecord> tagged;
   for (int64_t k = 0; k < count; ++k) {
     const int64_t at = offset + 6 + k * 12;
     NameRecord record{file.u16(at), file.u16(at + 2), file.u16(at + 4), file.u16(at + 6), {}};
-    // Language ids from 0x8000 up refer to language tags, which a format 0 table does not have, so
-    // these records cannot be carried over. Records skipped here never have their text range
-    // checked.
-    if (isFamilyName(record.name) || record.language >= 0x8000) continue;
-    const int64_t textAt = storage + file.u16(at + 10);
-    const int64_t textLength = file.u16(at + 8);
-    if (textAt + textLength > offset + length || !file.has(textAt, textLength)) return std::nullopt;
-    record.text = file.data.mid(textAt, textLength);
-    records.push_back(std::move(record));
+    if (isFamilyName(record.name)) continue;
+    const bool hasTag = record.language >= kFirstTaggedLanguage;
+    // Without its tag the language of a record is unknown, so it cannot be carried over.
+    if (hasTag && size_t(record.language - kFirstTaggedLanguage) >= tags.size()) continue;
+    const std::optional<QByteArray> text = area.read(at + 8);
+    if (!text) {
+      // A damaged text costs a tagged record only itself, but any other record the whole font.
+      if (hasTag) continue;
+      return std::nullopt;
+    }
+    record.text = *text;
+    (hasTag ? tagged : records).push_back(std::move(record));
   }
   QByteArray utf16;
   for (QChar unit : family) putU16(utf16, unit.unicode());
@@ -84,26 +159,18 @@
   for (uint16_t id : {uint16_t(1), uint16_t(4), uint16_t(16)}) {
     records.push_back({3, 1, 0x409, id, utf16});
   }
-  // Name records must be ordered by these four fields, and ours were appended last.
+  // Name records must be ordered by the four fields that operator< compares, and ours were appended
+  // last.
+  if (!tagged.empty()) {
+    std::vector<NameRecord> all = records;
+    all.insert(all.end(), tagged.begin(), tagged.end());
+    std::sort(all.begin(), all.end());
+    std::optional<QByteArray> table = nameTable(all, tags);
+    if (table) return table;
+    // The tagged names do not fit, so the font goes without them instead of failing.
+  }
   std::sort(records.begin(), records.end());
-  QByteArray table;
-  putU16(table, 0);
-  putU16(table, uint16_t(records.size()));
-  // Strings start right after the records: with only our three, at 6 + 3 * 12 = 42.
-  putU16(table, uint16_t(6 + records.size() * 12));
-  QByteArray strings;
-  for (const NameRecord& record : records) {
-    // Text lengths and offsets are 16-bit fields, so the string area may not outgrow them.
-    if (strings.size() + record.text.size() > 0xFFFF) return std::nullopt;
-    putU16(table, record.platform);
-    putU16(table, record.encoding);
-    putU16(table, record.language);
-    putU16(table, record.name);
-    putU16(table, uint16_t(record.text.size()));
-    putU16(table, uint16_t(strings.size()));
-    strings += record.text;
-  }
-  return table + strings;
+  return nameTable(records, {});
 }
 
 // Sums big-endian words modulo 2^32, reading missing tail bytes as zero: 00 01 00 02 03 gives
